Decoding UTF-8 and counting its sequences both handle plain ASCII one byte at a time, and each byte goes through the full sequence validator. Markup, digits, spaces and English text consist mostly of such bytes, so much of the work on a large input goes into validating bytes that need no validation. Make `Utf8ToUtf16` and `CountUtf8Sequences` pass over stretches of ASCII quickly. Text with few ASCII bytes should not pay noticeably for this. The decoded text, the validity verdict, the error offsets and the census counts must stay exactly as they are now.

Both loops have the same shape today. Each turn declares a `char32_t c`, calls `DecodeSequence(bytes, i, c)` and then looks at the returned length. For a byte below 0x80, `DecodeSequence` does nothing more than set `codePoint = lead` and return 1. The caller therefore pays for a call, a length test and a loop turn to learn that one byte stands for itself. In `Utf8ToUtf16` each turn also tests whether `filled` has come too close to the end of `block`.

That cost matters because ASCII is probably the larger part of much of what this program reads, and even a text in another script has spaces, digits and line breaks. Task and message bytes go through `Utf8ToUtf16`, and the code that detects a text's encoding calls `CountUtf8Sequences`. The same input may well go through both functions, although I have not checked that. The program already asks for large memory pages to make filling big buffers cheaper, so the per-byte work in these loops is a reasonable next target.

An ASCII byte is recognised by its clear top bit, and that test works on eight bytes as easily as on one. I add a local helper, `AsciiRun`, which returns how many ASCII bytes a `string_view` starts with. It loads a `std::uint64_t` with `std::memcpy` and tests it against a mask holding the top bit of every byte. It moves on by eight while the result is zero. The `memcpy` is needed because the bytes can start at any address. The mask test only asks whether any top bit is set, so byte order does not matter.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. It takes at most seven steps, because it stops either at the non-ASCII byte in that word or at the end of the view. I could compute the position of the first set bit instead, but that would depend on byte order and save very little.

The alternative is to put the shortcut inside `DecodeSequence`, so that it returns a longer length for ASCII. I reject that because its contract is one sequence and one code point, and a run has no single code point to report. I also keep its branch for `lead < 0x80`, even though neither loop will reach it any more. Without that branch an ASCII byte would fall through the lead-byte tests and come back as malformed, which would trap the next caller. A comment there says why the branch stays.

Text with few ASCII bytes needs some care, because the helper is now asked before every multi-byte sequence as well. In Cyrillic text the answer is zero at nearly every letter. `AsciiRun` therefore checks the first byte before it loads any word, so the extra cost at such a letter is a `substr`, an emptiness test, one byte comparison, a test of the returned run and a small call that the compiler will probably inline.

In `Utf8ToUtf16` the run has to fit into `block`. I pass `bytes.substr(i, std::size(block) - filled)`, so the view never holds more bytes than there are free slots, and each ASCII byte fills exactly one slot. The flush test just above leaves at least two slots free, so the view is never empty. A run may fill the block completely. The next turn then flushes it, because `filled` is greater than `std::size(block) - 2`, and the rest of the run continues in the emptied block. A code point above U+FFFF still finds its two slots, since the flush test runs before every decode. `CountUtf8Sequences` has no buffer, so it passes the whole remainder and skips the run. ASCII is not a multi-byte sequence and not an invalid byte, so the census has nothing to record for it.

Take the twelve bytes `<p>hello</p>`. Today they cost twelve calls to `DecodeSequence`. With the helper, one word test covers `<p>hello`, the byte loop covers `</p>`, and a single run of 12 is widened into `block` with no call to the validator. The twelve code units are the same.

Now take `price: ` followed by the byte 0xFF. Today seven turns succeed, and the eighth call gets length 0 with `i` at 7. With the helper, the only full word contains a set top bit, so the byte loop counts 7. On the next turn `AsciiRun` returns 0 at 0xFF and `DecodeSequence` returns 0 with `i` at 7. The failure is found at the same offset, because a run always ends before the first non-ASCII byte and the validator still judges that byte.

Tests should pin down equality of results more than speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes, each followed by a valid two-byte sequence or by a bad byte, with the text, the error offset and the census counts checked. For the block boundary, an emoji should follow runs one and two units shorter than `block`, and one run should be longer than the whole block. A NUL byte inside a run is also worth a case, since it is ASCII and must come through as a code unit.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. DecodeSequence is the single validator, used by
  * both Utf8ToUtf16, which stops at the first bad sequence, and CountUtf8Sequences, which counts
- * past bad ones. PutUtf8 writes the UTF-8 form of a code point for AppendUtf8 and the UTF-16
- * appenders. PieceEnd chooses piece ends that split neither a surrogate pair nor a CR LF.
+ * past bad ones. Both step over ASCII in whole runs, measured by AsciiRun, and give only the other
+ * bytes to DecodeSequence. PutUtf8 writes the UTF-8 form of a code point for AppendUtf8 and the
+ * UTF-16 appenders. PieceEnd chooses piece ends that split neither a surrogate pair nor a CR LF.
  */
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/large_pages.h"
@@ -15,6 +18,27 @@
 namespace texttoxml::platform {
 
 namespace {
+
+// How many ASCII bytes `bytes` starts with: 0 when it is empty or its first byte is not ASCII.
+// Eight bytes are tested at a time, since an ASCII byte needs no check but that of its top bit.
+std::size_t AsciiRun(std::string_view bytes) {
+  auto isAscii = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]) < 0x80; };
+  // In Cyrillic text nearly every letter ends here, before a word is loaded for nothing.
+  if (bytes.empty() || !isAscii(0)) return 0;
+
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t run = 0;
+  while (bytes.size() - run >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, because the bytes may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + run, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    run += sizeof word;
+  }
+  // At most seven steps: up to the byte that stopped the words, or to the end of the bytes.
+  while (run < bytes.size() && isAscii(run)) ++run;
+  return run;
+}
 
 // Length of the sequence starting at bytes[i] and its code point, or 0 when
 // the bytes there are not a well-formed sequence.
@@ -24,6 +48,8 @@
   std::size_t length;
   char32_t minimum;
   if (lead < 0x80) {
+    // The callers step over ASCII with AsciiRun and do not come here. The case stays so that this
+    // validator is right for any byte: without it, ASCII would count as malformed.
     codePoint = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -116,6 +142,17 @@
       result.text.append(block, filled);
       filled = 0;
     }
+    // An ASCII byte becomes one unit of the same value. The run is cut to the free slots of the
+    // block; what is left of it follows after the next flush.
+    const std::size_t run = AsciiRun(bytes.substr(i, std::size(block) - filled));
+    if (run > 0) {
+      for (std::size_t k = 0; k < run; ++k) {
+        block[filled + k] = static_cast<char16_t>(bytes[i + k]);
+      }
+      filled += run;
+      i += run;
+      continue;
+    }
     char32_t c;
     const std::size_t length = DecodeSequence(bytes, i, c);
     if (length == 0) {
@@ -142,6 +179,12 @@
 Utf8Census CountUtf8Sequences(std::string_view bytes) {
   Utf8Census census;
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is neither multi-byte nor invalid, so a run of it changes no count.
+    const std::size_t run = AsciiRun(bytes.substr(i));
+    if (run > 0) {
+      i += run;
+      continue;
+    }
     char32_t c;
     const std::size_t length = DecodeSequence(bytes, i, c);
     if (length == 0) {
